The node query benchmarks work on one Over node at a fixed position. In the schematic, nodes of one description with the same socket counts share a shape, and that shape has to be placed again when a query goes to another node. The numbers therefore leave out a cost that a real scene pays. Please measure socket picks that alternate between nodes, and the connection points of a whole row of nodes, each with a single-node case for comparison. The existing benchmarks should keep their names, arguments and positions, so that earlier results stay comparable.

The fixture `OverNode` places its node at `{200.0f, 100.0f}`, and `pickPoints` spreads its points around that same centre. Whatever is measured with the two together concerns one node that never moves and never has a neighbour. That is a fair figure for the hit test itself, but it is the kindest case for the geometry behind it.

The reason lies in how custom nodes keep their geometry. `ScNodeShape` is shared by the nodes of one design that show the same numbers of sockets, and a node places the shape where it stands before asking it anything that depends on position. As long as one node asks, the shape is already in the right place, and the placement is probably close to free. When the next query comes from another node, the box and all the parts hung on it have to move. A benchmark with a single node cannot show that cost, nor a regression in it.

I want the fixture to be able to stand in more than one place. `OverNode` gets a second constructor parameter, `place`, with 0 as its default, and `getCentreX` turns it into a coordinate. Place 0 gives 200, which is today's position, and place 1 gives 500. `pickPoints` takes the same parameter with the same default, so calls that pass nothing still get the points they get now. `makeRow` then builds as many nodes as a benchmark asks for, all with orientation `Down`.

The alternative is to turn `OverNode` into a holder of many nodes in one graph. That would look more like a real composition, but it would force every present user of the fixture to change, and it would gain little. The queries here concern scene nodes, and the shape is found through the design and the socket counts, not through the graph. One small graph per node only costs setup time, which falls outside the timed loop. I also prefer separate benchmarks to a second argument on `BM_PickSocket`, because extra arguments would change the reported names and break comparison with older numbers.

For picks, the order matters more than the number of nodes. If all points of one node were picked before moving on, the shape would be placed once per 117 picks and the cost would vanish in the average. `BM_PickSocketAcrossNodes` therefore advances the node on every iteration and moves to the next point only after the whole row has been asked. With two nodes, the first picks are (110, 60) on node 0, then (410, 60) on node 1, then (110, 70) on node 0. The present points, used on the one node, give (110, 60) and then (110, 70) with no change of node between them.

The node counts are 1, 2 and 8. With one node, the loop runs the same points in the same order on a shape that stays put, so it is the baseline with the same loop overhead. Two nodes are enough to force a move on every pick. Eight nodes add the effect of touching more node objects while the precomputed points stay small. I compute the points before the loop, so that their arithmetic is not timed.

Connection points are the other query that depends on position, and drawing edges probably asks for them every frame. `BM_ConnectionPoints` walks the row and asks each node for all its input points and its first output point. Here the shape moves once per node and then serves several queries, which is a gentler pattern than the alternating picks and worth a figure of its own. Since one iteration covers the whole row, it reports nodes as items, which makes the rates for 1, 2 and 64 nodes directly comparable. The fan index is 0 throughout, for the first edge at a socket.

`getSize` needs no counterpart. A node's size is the same wherever it stands, and the custom node takes it from the shape without needing a placement, so `BM_GetSize` stays as it is. The spacing of 300 is also deliberate: pick points reach 90 to either side of a centre, so the points of place 0 end at 290 while those of place 1 start at 410. Each node thus sees the same mix of hits and misses as the single node does.

There is no result to assert in a benchmark, so the check is that every case runs and that the figures make sense. The one-node case of the alternating picks should come out near `BM_PickSocket/0`, because both use orientation 0 and the same points. The gap between one node and two is then mostly the price of moving the shared shape. That the Over nodes really share a design depends on the factory keeping a prototype for their description, which is probably so but should still be checked once. The opening comment also has to mention the queries across nodes.

@@ -1,5 +1,5 @@
-// Cost of the node queries that run for every pointer move and every frame, and of building a
-// large graph's scene nodes through the factory.
+// Cost of the node queries that run for every pointer move and every frame, on one node and across
+// nodes that share a shape, and of building a large graph's scene nodes through the factory.
 #include "tests/support/viewSingletons.h"
 #include "views/schematic/src/scCustomNode.h"
 
@@ -13,13 +13,16 @@
 
 namespace {
 
+// Centre of the node at a place of a row; the spacing keeps its pick points clear of its neighbours.
+constexpr float getCentreX(int place) { return 200.0f + 300.0f * static_cast<float>(place); }
+
 // An Over node as the built-in description draws it: masking set, output set, toggle, IR and
 // feedback strips and an icon badge.
 struct OverNode {
     RCStrongPtr<PiGraph> graph = PiGraph::create("Bench");
     RCStrongPtr<ScNode> node;
 
-    explicit OverNode(ScOrientation orientation) {
+    explicit OverNode(ScOrientation orientation, int place = 0) {
         node = TestSupport::nodeFactory().createNode(graph->createNode("Over", graph->getRootGroup()), orientation);
         for (int i = 0; i < 3; ++i) {
             ScNode::SocketRecord socket;
@@ -28,15 +31,23 @@
         ScNode::SocketRecord output;
         node->addOutput(output);
         node->setIRToggleEnabled(true);
-        node->setPosition({200.0f, 100.0f});
+        node->setPosition({getCentreX(place), 100.0f});
     }
 };
 
+// Over nodes side by side. They show the same numbers of sockets, so they share one shape, which has
+// to be placed again when a query goes to another node.
+std::vector<OverNode> makeRow(int count) {
+    std::vector<OverNode> row;
+    for (int place = 0; place < count; ++place) row.emplace_back(ScOrientation::Down, place);
+    return row;
+}
+
 // Points from the middle of the body to well outside it: body, tabs, strips and misses.
-std::vector<GePoint2f> pickPoints() {
+std::vector<GePoint2f> pickPoints(int place = 0) {
     std::vector<GePoint2f> points;
     for (float dx = -90.0f; dx <= 90.0f; dx += 15.0f)
-        for (float dy = -40.0f; dy <= 40.0f; dy += 10.0f) points.push_back({200.0f + dx, 100.0f + dy});
+        for (float dy = -40.0f; dy <= 40.0f; dy += 10.0f) points.push_back({getCentreX(place) + dx, 100.0f + dy});
     return points;
 }
 
@@ -53,6 +64,27 @@
 }
 BENCHMARK(BM_PickSocket)->Arg(0)->Arg(1);
 
+// Each pick goes to the next node of the row, so the shared shape moves every time; with one node it
+// stays where it is.
+void BM_PickSocketAcrossNodes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<OverNode> row = makeRow(count);
+    std::vector<std::vector<GePoint2f>> points;
+    for (int place = 0; place < count; ++place) points.push_back(pickPoints(place));
+    size_t n = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        int index = -1;
+        ScPart part = ScPart::Body;
+        benchmark::DoNotOptimize(row[n].node->pickSocket(points[n][i], true, index, part));
+        if (++n == row.size()) {
+            n = 0;
+            i = i + 1 < points[0].size() ? i + 1 : 0;
+        }
+    }
+}
+BENCHMARK(BM_PickSocketAcrossNodes)->Arg(1)->Arg(2)->Arg(8);
+
 void BM_GetSize(benchmark::State& state) {
     OverNode over(ScOrientation::Down);
     GeVector2f size;
@@ -62,6 +94,24 @@
     }
 }
 BENCHMARK(BM_GetSize);
+
+// The ends of the edges at a row of nodes: the shared shape moves once per node.
+void BM_ConnectionPoints(benchmark::State& state) {
+    const std::vector<OverNode> row = makeRow(static_cast<int>(state.range(0)));
+    const int nbInputs = static_cast<int>(row[0].node->getInputs().size());
+    for (auto _ : state) {
+        for (const OverNode& over : row) {
+            for (int i = 0; i < nbInputs; ++i) {
+                GePoint2f input = over.node->getInputConnectionPoint(i, 0);
+                benchmark::DoNotOptimize(input);
+            }
+            GePoint2f output = over.node->getOutputConnectionPoint(0, 0);
+            benchmark::DoNotOptimize(output);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(row.size()));
+}
+BENCHMARK(BM_ConnectionPoints)->Arg(1)->Arg(2)->Arg(64);
 
 // Descriptions are kept after the first node of each tool, as in a real session.
 void BM_Create10000Nodes(benchmark::State& state) {
